The tests for the settings' privacy entry repeat the same setup: each run builds the scene, steps a frame, reaches into `built.objects` by bare index, clicks the button and closes the window again. The index numbers say nothing at the point of use, and the closing steps are easy to forget in a new case. One test also joins two unrelated situations, a button without a text and a missing button, so an early stop in the first hides the second. Share the setup and let those two situations run and fail separately. Every existing check must stay.

The tests for `ConsentPrivacySetting` do the same work twice. Both the labelled case and the case without a label create a `ConsentRig`, call `BuildScene`, assert `built.Ok()`, step one frame, fetch the button through `built.objects[1]` and invoke its `onClick`. Both then finish by calling `ClosePrivacySettings()` and stepping two frames. Only the argument passed to `Scene` and the expectations in between really differ.

The numeric indices are the most awkward part. `built.objects[3]` is the label, `built.objects[2]` is the platform's form button and `built.objects[1]` is the entry's own button, and the mapping is explained only in a comment inside `Scene`. The form button line even needs a trailing comment to say what index 2 is. If somebody reorders the objects in the scene text, they have to find these numbers scattered across the tests.

The second problem is the structure of `WorksWithoutALabelAndIsReportedWithoutItsButton`. It wraps its first half in a bare block, purely so that the first rig is destroyed before the second one is constructed. That matters because the rig's constructor and destructor reset process-wide consent state, so two live rigs would interfere. But the block is a workaround for putting two situations into one test, and separate test bodies give the same lifetime without any comment about it.

Joining them also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, not from the enclosing block. If the scene without a label fails to build, `built.Ok()` is false, the whole test returns and the check for the missing button never runs. With two tests, the same failure stops `WorksWithoutALabel` only, and `IsReportedWithoutItsButton` still runs and reports its own result under its own name.

For the shared part I choose a small struct, `SettingsRig`, that derives from `ConsentRig`. I could hold the rig as a member instead, but then every existing expression such as `rig.Manager()`, `rig.Logged(...)` and `rig.world.log` would need another level of access. With derivation those expressions stay as they are. It also settles the initialisation order: the base, with its `world`, is complete before the member `built` is initialised from `world.BuildScene`. A GoogleTest fixture class fits less well, because the first test needs a fresh rig for each entry of `cases`, not one for the whole test body.

The constructor builds the scene and steps one frame, so the entry has started by the time the test gets the object. I keep `ASSERT_TRUE(rig.built.Ok())` in the tests, because a fatal assertion cannot be used in a constructor. The frame therefore now runs before the assertion instead of after it. For a scene that builds, this makes no difference. For a scene with errors, `BuildScene` returns no usable objects, so the step runs on a world without the entry and the assertion then stops the test as before. The struct's comment says that its objects may be asked for only after that assertion.

The indices move behind three functions: `LabelText()`, `FormButtonActive()` and `ClickPrivacyButton()`. The comment in `Scene` currently says that `built.objects` follows a given order. I reword it to say that `SettingsRig` finds the objects by that order, so whoever changes the scene text knows the one place that depends on it. Looking objects up by name would remove the dependency altogether, but it would need a search loop and a decision about a missing name, which is too much for four objects.

I deliberately leave the expectations in the tests. It would be possible to put `EXPECT_TRUE(rig.Manager().IsPrivacySettingsShown())` into the click function, since both tests check it straight after the click. A failure would then point at a line in the helper instead of the test that failed, and a function that only clicks is easier to reuse. `CloseWindow()` holds the two closing statements, together with the comment explaining that the window has to close while the manager that tracks it still exists.

Take the case with font size 40 and designed minimum 30, which `SCOPED_TRACE` marks as 4030. Today the test reads the label through `built.objects[3]` and expects `resizeTextMaxSize` to be 40 and `resizeTextMinSize` to be 20. With `SettingsRig` the label comes from the same element through `LabelText()`, and both expected values stay at 40 and 20. The form button is still expected to be inactive, and the click is still followed by the check for the log line "Privacy settings window is shown."

The test for the missing button keeps using a plain `ConsentRig`. Its scene is a different one, and it probably has to look at the entry before any frame has run, which a constructor that steps would prevent. It therefore only gets its own `TEST` header. The one effect outside the code is that the combined test name gives way to two names, so it still has to be checked whether a test filter somewhere spells out the old one.

`SettingsRig` names `eng::SceneFile::BuildResult` as the type of a member, where the tests so far used `auto`. The type already arrives through the rig's headers, but since the code now spells it out I include `engine/data/SceneFile.h` directly. No new behaviour needs a test here. What has to hold is that each existing expectation is still evaluated: the label checks for every entry of `cases`, the zero count of error lines for the button without a text, and the findings for the missing button.

@@ -8,6 +8,7 @@
 
 #include "../consent/ConsentRig.h"
 #include "engine/core/GameObject.h"
+#include "engine/data/SceneFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ui/ConsentPrivacySetting.h"
@@ -20,7 +21,7 @@
 std::string Scene(const std::string& label) {
     // The ids tie the scene together: ConcentBtn refers to the button on "Privacy", PrivacyBtn to
     // the one on "Form". The object array is left open so that a label can be appended, and
-    // built.objects follows this order: 0 Settings, 1 Privacy, 2 Form, 3 Label.
+    // SettingsRig finds the objects by their order: 0 Settings, 1 Privacy, 2 Form, 3 Label.
     return R"({"objects": [
       {"id": 1, "name": "Settings", "components": [{"id": 2, "type": "ConsentPrivacySetting",
         "fields": {"ConcentBtn": {"ref": 11}, "PrivacyBtn": {"ref": 21}}}]},
@@ -36,6 +37,28 @@
            std::to_string(fontSize) + R"(, "resizeTextMinSize": )" + std::to_string(minSize) + "}}]}";
 }
 
+// A rig holding the scene with the given label (or none), one frame on, so the entry has started.
+// Ask for the scene's objects only after asserting built.Ok(): a scene with errors has none.
+struct SettingsRig : ConsentRig {
+    explicit SettingsRig(const std::string& label)
+        : built(world.BuildScene(Scene(label))) {
+        world.StepFrames(1);
+    }
+
+    eng::Text* LabelText() const { return built.objects[3]->GetComponent<eng::Text>(); }
+    // The consent platform's button.
+    bool FormButtonActive() const { return built.objects[2]->ActiveSelf(); }
+    // The entry's own button.
+    void ClickPrivacyButton() { built.objects[1]->GetComponent<eng::Button>()->onClick.Invoke(); }
+    // Ends a test that opened the window: it closes while the manager that tracks it is there.
+    void CloseWindow() {
+        Manager().ClosePrivacySettings();
+        world.StepFrames(2);
+    }
+
+    eng::SceneFile::BuildResult built;
+};
+
 TEST(ConsentPrivacySetting, LabelsItsButtonWithinTheDesignedSizeAndOpensThePrivacyWindow) {
     struct Case {
         // The expected minimum is the smaller of the designed one and half the font size: 30 is
@@ -45,11 +68,9 @@
     for (const Case& c : cases) {
         // Gives each case its own number in a failure message, such as 4030 for sizes 40 and 30.
         SCOPED_TRACE(c.fontSize * 100 + c.minSize);
-        ConsentRig rig;
-        auto built = rig.world.BuildScene(Scene(Label(c.fontSize, c.minSize)));
-        ASSERT_TRUE(built.Ok());
-        rig.world.StepFrames(1);
-        auto* label = built.objects[3]->GetComponent<eng::Text>();
+        SettingsRig rig(Label(c.fontSize, c.minSize));
+        ASSERT_TRUE(rig.built.Ok());
+        auto* label = rig.LabelText();
         EXPECT_EQ(label->GetText(), rig.Manager().GetPrivacySettingsButtonText());
         // Rules out a false pass in which the manager's text equals the placeholder and the label
         // was never written.
@@ -57,31 +78,26 @@
         EXPECT_TRUE(label->resizeTextForBestFit);
         EXPECT_EQ(label->resizeTextMaxSize, c.fontSize);
         EXPECT_EQ(label->resizeTextMinSize, c.expectedMin);
-        EXPECT_FALSE(built.objects[2]->ActiveSelf()); // the platform's form button
+        EXPECT_FALSE(rig.FormButtonActive());
 
-        built.objects[1]->GetComponent<eng::Button>()->onClick.Invoke();
+        rig.ClickPrivacyButton();
         EXPECT_TRUE(rig.Manager().IsPrivacySettingsShown());
         EXPECT_TRUE(rig.Logged("Privacy settings window is shown."));
-        // Closed while the manager that tracks it is there.
-        rig.Manager().ClosePrivacySettings();
-        rig.world.StepFrames(2);
+        rig.CloseWindow();
     }
 }
 
-TEST(ConsentPrivacySetting, WorksWithoutALabelAndIsReportedWithoutItsButton) {
-    {
-        ConsentRig rig;
-        auto built = rig.world.BuildScene(Scene(""));
-        ASSERT_TRUE(built.Ok());
-        rig.world.StepFrames(1);
-        built.objects[1]->GetComponent<eng::Button>()->onClick.Invoke();
-        EXPECT_TRUE(rig.Manager().IsPrivacySettingsShown());
-        // A button without a text is an accepted setup, so nothing may be logged as an error.
-        EXPECT_EQ(rig.world.log.Count(eng::LogLevel::Error), 0);
-        rig.Manager().ClosePrivacySettings();
-        rig.world.StepFrames(2);
-    }
-    // The block above has ended, so the first rig is gone before this one is built.
+TEST(ConsentPrivacySetting, WorksWithoutALabel) {
+    SettingsRig rig("");
+    ASSERT_TRUE(rig.built.Ok());
+    rig.ClickPrivacyButton();
+    EXPECT_TRUE(rig.Manager().IsPrivacySettingsShown());
+    // A button without a text is an accepted setup, so nothing may be logged as an error.
+    EXPECT_EQ(rig.world.log.Count(eng::LogLevel::Error), 0);
+    rig.CloseWindow();
+}
+
+TEST(ConsentPrivacySetting, IsReportedWithoutItsButton) {
     ConsentRig rig;
     auto built = rig.world.BuildScene(R"({"objects": [{"id": 1, "name": "Settings", "components": [
         {"id": 2, "type": "ConsentPrivacySetting"}]}]})");
